The Subclass tests say little about the handler's side. In the watched-message case no handler is connected, so the test shows only that the message stops at the control. We want tests for a handler that answers a watched message itself and for one that passes it on with changed arguments. They should also show two controls on two windows staying apart, and messages reaching the window again after unwatching, letting go or deleting the control. On the header, dragging a grip back should be checked as well as widening. A mistake here would swallow or misroute messages.

Subclass exists so that a handler can stand in front of a window's procedure, but the watched half of the message test runs without a handler. It sends WM_NOTIFY with 3 and 4, then checks that g_calls is empty. That shows the control holds the message back. It does not show what a connected handler receives, whose return value the sender gets, or what the window sees when the handler forwards something different.

Return values matter because a refusal on a header is itself an answer to a notification. If the handler's result were lost on the way back to SendMessage, a test that looks only at g_calls would still pass. The plain list resizing does show that forwarding works in general, but a width says little about exact arguments and results. recordingProc is better suited to this, because it logs all four values and answers msg * 3 + 1.

I therefore want a test with one handler that does two different things. For WM_NOTIFY it sets the result to -7 and forwards nothing. For HDM_HITTEST it calls CallWndProc with wParam raised by one. I choose -7 because recordingProc's formula gives 235 for message 78, so the two sources cannot be confused, and because a negative number also exercises the signed result.

Some concrete values show the difference. Under the present lines, sending WM_NOTIFY with 3 and 4 leaves the log empty, and the return value is discarded. In the new test the same send must return -7 with the log still empty. Sending HDM_HITTEST with 5 and -6 must return 13843, which is 4614 * 3 + 1, and the log must hold one call with wParam 6 and lParam -6. The handler's own log must show the original 5, since it records before it forwards.

I keep an unwatched message in the same test. Message 5 returns 16 from recordingProc, and the handler's log must stay at two entries. With a handler connected, this is the check that would catch a control that emits WndProc for every message instead of just the ones it watches.

Watching also has to be reversible in behaviour, not just in a count. In the existing test I stop watching WM_NOTIFY after it has been held back and send the identical message again. It must now return 235 and appear in g_calls unchanged. The log is already empty at that point, because the check just before requires it, so no second clear is needed.

Two controls at once need a precise case too. Both windows can share recordingProc, since the handle is the first element of each logged call. I send 1 and 2 to the first window, and 3 and 4 to the second. Each handler must hear only its own call, while g_calls holds both in order. A lookup that picked the wrong entry would put a message in the wrong log or forward it under the wrong handle.

After the first control lets go, WM_NOTIFY to its window still returns 235, but that handler's log must stay at one entry. The second handler must go on to two entries. I check the return value here as well, because a message that merely vanished would also leave the first log unchanged.

The other lifetime gap is deletion of the control while its window lives on. The list test covers the opposite order, where the window goes first. If a control were to leave its hook behind, the window would keep a procedure that refers to a dead object. The class is documented as letting go when either the window or the control goes away, so the expectation is grounded in its contract. The implementation of that release probably sits in the destructor.

For that case I hold the Subclass in a unique_ptr and reset it without calling setHWnd(0) first, because an explicit release would hide the very thing under test. I send WM_NOTIFY once beforehand to prove that the handler is really in the chain. After the reset the entry count must be 0, GWL_WNDPROC must equal the value read before hooking, and a second WM_NOTIFY must reach recordingProc directly without adding to the handler's log.

The two-window and deletion cases need the same handler, one that logs and passes on, so I give it a small helper beside recordingProc. It captures the control and the log by reference, which means the log has to be alive for as long as messages can arrive. The tests let go of the windows or delete the control before the scope ends, so that holds. The answering test keeps its own lambda, because bending the helper to cover both behaviours would make it harder to read than two short handlers.

The header test drags each grip only to the right. I add a drag of -20 after the existing drag of 40. If a plain column starts at 100 pixels, it goes to 140 and must then read 120, while a refused column stays at 100 throughout. I stop at 20 above the starting width instead of returning to it, so the test does not depend on how close the initial width lies to the header's minimum section size.

That extra drag changes what the handler hears. Two drags per column on the plain list mean two notices per column, so the expected list goes from 0, 1 to 0, 0, 1, 1, and the comment must count drags instead of columns. The Symbol Manager's drags still contribute nothing to it, because sub is hooked to the plain list alone.

Finally, once sub lets go of the plain list, I drag its first column by another 40 pixels. The width must grow by 40 and the heard list must stay at four. This ties the message-level guarantee to a real control, where a leftover hook would show up as a fifth notice. The existing checks that the other entry survives and that the Symbol Manager still refuses stay after it, and the opening description of the tests should mention handlers and deleted controls.

@@ -1,7 +1,9 @@
 /*
  * Tests for Subclass, which hooks a window's message procedure through WinProc. Hooking the same
  * handle or message twice counts once. Unwatched messages reach the window's own procedure
- * unchanged, and a deleted list unhooks itself. On the Symbol Manager's header, column resizes are
+ * unchanged; a watched one belongs to the connected handler, which answers it or passes it on.
+ * A deleted list unhooks itself, and a deleted control gives its window the window's own procedure
+ * back. On the Symbol Manager's header, column resizes are
  * refused and a right click names the column in the caption. recordingProc logs each message into
  * g_calls and answers msg*3+1, so a test can tell from the log and the return value whether a
  * message got through. dragGrip drives a header's resize grip with synthetic mouse events.
@@ -32,6 +34,16 @@
     // The result is derived from the message, so a test can see it came from here: message 5 gives
     // 5*3+1 = 16.
     return LRESULT(msg) * 3 + 1;
+}
+
+// Connects a handler to `sub` that logs each message it hears into `heard` and passes it on, so
+// the answer is the window's own. `heard` must outlive the hook.
+void passOnAndLog(Subclass& sub, std::vector<Call>& heard)
+{
+    QObject::connect(&sub, &Subclass::WndProc, &sub, [&sub, &heard](UINT& msg, WPARAM& w, LPARAM& l, LRESULT& result) {
+        heard.emplace_back(sub.hWnd(), msg, w, l);
+        result = sub.CallWndProc(msg, w, l);
+    });
 }
 
 // Drags (or double-clicks) the resize grip at the right edge of `column`.
@@ -107,8 +119,74 @@
     // No handler is connected to sub here, so a watched WM_NOTIFY stops at the control.
     SendMessage(hwnd, WM_NOTIFY, 3, 4);
     EXPECT_TRUE(g_calls.empty()) << "a watched message went past the control";
+    // No longer watched, the same message reaches the window again.
+    sub.setMessages(WM_NOTIFY, false);
+    EXPECT_EQ(SendMessage(hwnd, WM_NOTIFY, 3, 4), LRESULT(WM_NOTIFY) * 3 + 1);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{hwnd, WM_NOTIFY, 3, 4}}));
     // Handle 0 lets go before sub and window are destroyed at the end of the scope.
     sub.setHWnd(0);
+}
+
+TEST_F(SubclassTest, AHandlerAnswersAWatchedMessageOrPassesItOnChanged)
+{
+    QWidget window;
+    const HWND hwnd = CreateWindowHandle(&window, &recordingProc);
+    std::vector<Call> heard;
+    Subclass sub(nullptr, QStringLiteral("Sub"));
+    sub.setMessages(WM_NOTIFY, true);
+    sub.setMessages(HDM_HITTEST, true);
+    sub.setHWnd(hwnd);
+    // WM_NOTIFY is answered here with -7; anything else goes on with wParam raised by one.
+    QObject::connect(&sub, &Subclass::WndProc, &sub, [&](UINT& msg, WPARAM& w, LPARAM& l, LRESULT& result) {
+        heard.emplace_back(hwnd, msg, w, l);
+        if (msg == WM_NOTIFY)
+            result = -7;
+        else
+            result = sub.CallWndProc(msg, w + 1, l);
+    });
+    g_calls.clear();
+    EXPECT_EQ(SendMessage(hwnd, WM_NOTIFY, 3, 4), -7);
+    EXPECT_TRUE(g_calls.empty()) << "an answered message reached the window";
+    // Passed on: the window sees the changed wParam, and the sender gets the window's answer.
+    EXPECT_EQ(SendMessage(hwnd, HDM_HITTEST, 5, -6), LRESULT(HDM_HITTEST) * 3 + 1);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{hwnd, HDM_HITTEST, 6, -6}}));
+    EXPECT_EQ(heard, (std::vector<Call>{Call{hwnd, WM_NOTIFY, 3, 4}, Call{hwnd, HDM_HITTEST, 5, -6}}));
+    // Message 5 is not watched, so the handler does not hear it.
+    EXPECT_EQ(SendMessage(hwnd, 5, 1, 2), 16);
+    EXPECT_EQ(heard.size(), 2u);
+    sub.setHWnd(0);
+}
+
+TEST_F(SubclassTest, TwoControlsEachHearTheirOwnWindow)
+{
+    QWidget windowA, windowB;
+    const HWND a = CreateWindowHandle(&windowA, &recordingProc);
+    const HWND b = CreateWindowHandle(&windowB, &recordingProc);
+    std::vector<Call> heardA, heardB;
+    Subclass subA(nullptr, QStringLiteral("SubA"));
+    Subclass subB(nullptr, QStringLiteral("SubB"));
+    passOnAndLog(subA, heardA);
+    passOnAndLog(subB, heardB);
+    subA.setMessages(WM_NOTIFY, true);
+    subB.setMessages(WM_NOTIFY, true);
+    subA.setHWnd(a);
+    subB.setHWnd(b);
+    ASSERT_EQ(WinProc::EntryCount(), 2);
+    const Call toA{a, WM_NOTIFY, 1, 2};
+    const Call toB{b, WM_NOTIFY, 3, 4};
+    g_calls.clear();
+    SendMessage(a, WM_NOTIFY, 1, 2);
+    SendMessage(b, WM_NOTIFY, 3, 4);
+    EXPECT_EQ(heardA, std::vector<Call>{toA});
+    EXPECT_EQ(heardB, std::vector<Call>{toB});
+    EXPECT_EQ(g_calls, (std::vector<Call>{toA, toB}));
+    // With the first window let go, only the second handler goes on hearing.
+    subA.setHWnd(0);
+    EXPECT_EQ(SendMessage(a, WM_NOTIFY, 1, 2), LRESULT(WM_NOTIFY) * 3 + 1);
+    EXPECT_EQ(SendMessage(b, WM_NOTIFY, 3, 4), LRESULT(WM_NOTIFY) * 3 + 1);
+    EXPECT_EQ(heardA.size(), 1u);
+    EXPECT_EQ(heardB.size(), 2u);
+    subB.setHWnd(0);
 }
 
 TEST_F(SubclassTest, ADestroyedListIsUnhookedAndCallWndProcReturnsZero)
@@ -124,6 +202,29 @@
     EXPECT_EQ(sub.hWnd(), 0);
     // With no window left to forward to, CallWndProc answers 0.
     EXPECT_EQ(sub.CallWndProc(WM_NOTIFY, 0, 0), 0);
+}
+
+// The other way round: the control goes first and the window lives on.
+TEST_F(SubclassTest, ADestroyedControlGivesTheWindowItsOwnProcedureBack)
+{
+    QWidget window;
+    const HWND hwnd = CreateWindowHandle(&window, &recordingProc);
+    const LONG_PTR own = GetWindowLong(hwnd, GWL_WNDPROC);
+    std::vector<Call> heard;
+    auto sub = std::make_unique<Subclass>(nullptr, QStringLiteral("Sub"));
+    passOnAndLog(*sub, heard);
+    sub->setMessages(WM_NOTIFY, true);
+    sub->setHWnd(hwnd);
+    SendMessage(hwnd, WM_NOTIFY, 1, 2);
+    ASSERT_EQ(heard.size(), 1u);
+    // No setHWnd(0) first: deleting the control must be enough.
+    sub.reset();
+    EXPECT_EQ(WinProc::EntryCount(), 0);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), own);
+    g_calls.clear();
+    EXPECT_EQ(SendMessage(hwnd, WM_NOTIFY, 3, 4), LRESULT(WM_NOTIFY) * 3 + 1);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{hwnd, WM_NOTIFY, 3, 4}}));
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // The Symbol Manager and a plain list are hooked at once: one refuses
@@ -159,6 +260,9 @@
             const int before = header->sectionSize(column);
             dragGrip(header, column, 40);
             EXPECT_EQ(header->sectionSize(column), refused ? before : before + 40);
+            // Narrowing is a resize like widening: half of the 40 pixels go back.
+            dragGrip(header, column, -20);
+            EXPECT_EQ(header->sectionSize(column), refused ? before : before + 20);
             if (refused) {
                 // A zero-distance double click on the grip must leave the width as it was, too.
                 dragGrip(header, column, 0, true);
@@ -166,12 +270,17 @@
             }
         }
     }
-    // Only the plain list is hooked through sub, so the handler hears one notice per dragged
-    // column, 0 then 1.
-    EXPECT_EQ(heard, (QList<int>{0, 1}));
+    // Only the plain list is hooked through sub, so the handler hears one notice per drag: two
+    // for column 0, then two for column 1.
+    EXPECT_EQ(heard, (QList<int>{0, 0, 1, 1}));
 
     // Letting go of one window leaves the other hooked.
     sub.setHWnd(0);
+    // The plain list still resizes, but the handler hears no more of it.
+    const int plainBefore = plain->header()->sectionSize(0);
+    dragGrip(plain->header(), 0, 40);
+    EXPECT_EQ(plain->header()->sectionSize(0), plainBefore + 40);
+    EXPECT_EQ(heard.size(), 4);
     // The Symbol Manager's own hook remains, and it still refuses the drag.
     EXPECT_EQ(WinProc::EntryCount(), 1);
     const int before = e->ListView1->header()->sectionSize(0);
